When a parse or download disables commands, nothing tells the user why. A disabled toolbar button's tool tip only repeats the caption, and a disabled menu entry explains nothing. The tips also omit the keyboard shortcut. I'd like tool tips to include the shortcut where there is one. While a running or missing parse or download has a command disabled, its toolbar tip and its menu entry should say so, in wording translatable like the captions. Reloading the captions must also stop resetting the enabled states: during a parse it currently re-enables Start and disables Stop.

`UpdateControlStates` already knows why each command is disabled, but it throws that knowledge away. It works out `parsing` and `downloading`, loops over two lists of actions and calls `setEnabled` on each. All that survives on the action is a boolean. A user who meets a disabled Delete Selected has to guess that a running download is the cause.

The tool tips do not help either. `setText` writes the text and the icon text and never sets a tool tip, and in that case Qt answers `toolTip()` with the caption. The toolbar presumably prints that caption under the icon already, so hovering adds nothing. The shortcut, which is stored on the same action, is missing there too.

A second problem would make any explanation unreliable. `LoadCaptions` ends by calling `UpdateControlStates` with either `ytsDownloading` or an empty set, because `FDownloading` is the only state it can consult. Suppose a parse is running without downloads and the captions are reloaded. The call then receives an empty set, `parsing` becomes false, Start is enabled and Stop is disabled, although the parse is still going. `LoadCaptions` is meant to run after a settings change as well, and Options is in neither list of disabled commands, so this can probably happen in ordinary use.

The cleanest cure is to stop `LoadCaptions` from touching enabled states at all. Remembering the parse state in another member would also work, but that needs a change to the class declaration, and the loader would still be redoing a job that is not about texts. The only state-dependent part it needs is the Download caption and icon, so I move those into a local helper, `setDownloadState`, that both functions call. `FDownloading` keeps its purpose.

The first call during `Build` did rely on the old side effect to set the initial states. I therefore call `UpdateControlStates(TyaTaskStates())` explicitly there, just before `LoadCaptions`. In that order the captions are still filled in last, and each `setText` rebuilds the tip from a caption that is now present. After `Build`, Stop and StopDownload are disabled and both lists are enabled, as they are today.

For the reason itself I keep a small number on the action, in a dynamic property, instead of the finished sentence. A stored sentence would stay in the old language after a reload. With a number, `blockText` looks the words up whenever they are needed, through the same `tr_` as the captions. The four texts use new language keys, so a language file without them falls back to the English defaults, as any missing caption does.

Four reasons are needed rather than two, because Stop and StopDownload work the other way round: they are disabled when nothing is running. Telling someone that Stop is unavailable while parsing would be plainly wrong. Stop therefore says "Nothing is being parsed" and StopDownload says "Nothing is being downloaded", while the two lists say "Not available while parsing" and "Not available while downloading".

`blockText` returns an empty string when the action is enabled, whatever number is stored. Other code may change the enabled state of a shared action, for example according to the selection, and an old reason must not appear on a command that works. In the opposite case, where such code disables a command that no parse or download is blocking, the stored value is `ybNone` and no reason is given.

`updateToolTip` assembles the whole tip. It first clears the action's own tool tip, so that `toolTip()` returns Qt's version of the caption with accelerator marks stripped. Reading `text()` directly would show a stray "&" if a translation contains one. It then appends the shortcut in its native form and, on a second line, the reason. If neither applies, the tool tip stays unset and Qt's default remains in force.

Take an action with the caption "Start" and the shortcut F5 while a parse is running. Under the present lines its tip is "Start". Under the new lines it is "Start (F5)" followed by a second line, "Not available while parsing". When the parse ends, `setBlocked` runs with `blocked` false and the tip goes back to "Start (F5)". Download follows its caption: with the shortcut F6 its tip changes from "Download (F6)" to "Stop Download (F6)", since it gets its text through `setText`.

Menus need separate treatment, because many of the affected commands, such as Replace or Add Category, probably never appear on the toolbar. Qt offers `setToolTipsVisible`, but that would display every explicit tip, including "New (Ctrl+N)" beside an entry that already shows its shortcut. A small event filter is a better fit: on a tool tip event it finds the entry under the pointer and shows only the reason, or hides the tip if there is none. I install it on the six menus that contain commands `UpdateControlStates` can disable. Where the desktop draws the menu bar itself, those events probably never arrive, and the menus there simply behave as they do now.

Reopen is a submenu, not one of the actions in the list, so it gets the reason on its `menuAction()`. I keep the existing `ReopenMenu->setEnabled` call, so the menu itself is still disabled as before, and both receive the same value. Its caption comes from the menu's title instead of `setText`, so `LoadCaptions` has to rebuild that one tip explicitly. `RulesButton` also keeps its own call. Its tip should come from `Rules`, assuming that is its default action, since a `QToolButton` copies the tool tip of its default action.

With both flags set, the two lists remain independent. Start reports the parse, Delete Selected reports the download, and Stop and StopDownload are both enabled with no reason. No action appears in both lists, so a single stored number per action is enough.

A test should build the actions, call `UpdateControlStates(ytsParsing)` and then `LoadCaptions`, and check that Start is still disabled, Stop is still enabled and Start's tip still contains the reason. It should also change the language lines between those calls and expect the reason in the new wording. Further checks should cover the idle tips of Stop and StopDownload, a tip without a shortcut, and the Download caption surviving a reload during a download. The menu filter can be tested by sending a tool tip event over a disabled entry and then over an enabled one.

@@ -13,11 +13,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,83 @@
 {
     return yGetLanguageText(QString::fromLatin1(key), QString::fromUtf8(text));
 }
+
+// Why a command is disabled. The action keeps the number and not the words, so the words are
+// looked up when they are needed and follow a language change.
+enum TyaBlock { ybNone, ybWhileParsing, ybWhileDownloading, ybNoParse, ybNoDownload };
+
+// The dynamic property of an action that holds its TyaBlock.
+const char BlockProperty[] = "tyaBlock";
+
+// The reason in the current language, or an empty text when there is none to give.
+QString blockText(const QAction *action)
+{
+    // Other code may have enabled the action in the meantime; the stored reason is void then.
+    if (action->isEnabled())
+        return QString();
+    switch (action->property(BlockProperty).toInt()) {
+    case ybWhileParsing:
+        return tr_("rsBlockedWhileParsing", "Not available while parsing");
+    case ybWhileDownloading:
+        return tr_("rsBlockedWhileDownloading", "Not available while downloading");
+    case ybNoParse:
+        return tr_("rsBlockedNoParse", "Nothing is being parsed");
+    case ybNoDownload:
+        return tr_("rsBlockedNoDownload", "Nothing is being downloaded");
+    default:
+        return QString();
+    }
+}
+
+// Builds the tool tip from caption, shortcut and reason, for example "Start (F5)" with "Not
+// available while parsing" on a second line. Has to run after each change of one of the three.
+void updateToolTip(QAction *action)
+{
+    // Without a tool tip of its own the action answers with its caption, accelerator marks
+    // already stripped.
+    action->setToolTip(QString());
+    const QString caption = action->toolTip();
+    QString tip = caption;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    const QString reason = blockText(action);
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+    if (tip != caption)
+        action->setToolTip(tip);
+}
+
+// Disables the action for the given reason, or enables it and forgets the reason.
+void setBlocked(QAction *action, bool blocked, TyaBlock reason)
+{
+    action->setProperty(BlockProperty, int(blocked ? reason : ybNone));
+    action->setEnabled(!blocked);
+    updateToolTip(action);
+}
+
+// Shows the reason over a disabled menu entry. QMenu::setToolTipsVisible would show the complete
+// tool tips instead, which repeat the caption and shortcut that the entry displays anyway.
+class TyaBlockTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = menu->actionAt(help->pos());
+        const QString reason = action ? blockText(action) : QString();
+        if (reason.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
 
 // An icon text, once set, no longer follows setText. Both are therefore written each time, or
 // toolbar buttons would keep the previous caption after a language change or after Download turns
@@ -37,6 +119,20 @@
     action->setText(caption);
     // Menus show "&" as an accelerator: a literal one is doubled.
     action->setIconText(caption);
+    updateToolTip(action);
+}
+
+// One action covers both directions, so caption and icon have to change together. The handler of
+// Download must look at the current state itself, as the action stays the same object.
+void setDownloadState(QAction *download, bool downloading)
+{
+    if (downloading) {
+        setText(download, "rsStopDownload", "Stop Download");
+        download->setIcon(yThemeIcon(QStringLiteral("media-playback-pause"), QStringLiteral("download-stop")));
+    } else {
+        setText(download, "rsDownload", "Download");
+        download->setIcon(yThemeIcon(QStringLiteral("go-down"), QStringLiteral("download")));
+    }
 }
 
 } // namespace
@@ -357,15 +453,24 @@
     TrayMenu->addAction(HomePage);
     TrayMenu->addAction(Exit);
 
-    // Has to stay at the end: it sets texts on the menus, the toolbar and the actions, and through
-    // UpdateControlStates also on RulesButton.
+    // The menus with commands that UpdateControlStates can disable; the others have no reason to
+    // show.
+    auto *blockTips = new TyaBlockTipFilter(this);
+    for (QMenu *menu : {FileMenu, RunMenu, ToolsMenu, RulesMenu, DownloadListMenu, CategoryMenu})
+        menu->installEventFilter(blockTips);
+
+    // Nothing runs yet. LoadCaptions leaves the enabled states alone, so they are set here.
+    UpdateControlStates(TyaTaskStates());
+    // Has to stay at the end: it sets texts on the menus, the toolbar and the actions, and builds
+    // the tool tips from them.
     LoadCaptions();
 }
 
 // Changes texts in place and creates nothing, so connections, check marks and menu contents
 // survive a reload. A new action needs a line here, or it stays without a caption. Two actions are
-// set indirectly: RestoreHide through SetRestoreHideHotKey and Download through
-// UpdateControlStates, because their captions depend on more than the language.
+// set indirectly: RestoreHide through SetRestoreHideHotKey and Download through setDownloadState,
+// because their captions depend on more than the language. Enabled states are not touched, so a
+// reload during a parse leaves Start disabled and Stop enabled.
 void TyaMainActions::LoadCaptions()
 {
     FileMenu->setTitle(tr_("rsFile", "File"));
@@ -442,7 +547,9 @@
     setText(CollapseAll, "rsCollapseAll", "Collapse All");
     // Passes the remembered hot key back in, so the tray caption keeps it after a reload.
     SetRestoreHideHotKey(FHotKeyText);
-    UpdateControlStates(FDownloading ? TyaTaskStates(ytsDownloading) : TyaTaskStates());
+    setDownloadState(Download, FDownloading);
+    // Its caption comes from the menu's title and not from setText, so the tip is rebuilt here.
+    updateToolTip(ReopenMenu->menuAction());
 }
 
 // Shows the hot key but does not register it. The text is remembered because LoadCaptions rebuilds
@@ -465,32 +572,25 @@
 {
     const bool parsing = states.testFlag(ytsParsing);
     const bool downloading = states.testFlag(ytsDownloading);
-    // Kept for LoadCaptions, which has no states of its own to pass and must still pick the right
-    // caption for Download.
+    // Kept for LoadCaptions, which is given no states and must still pick the right caption for
+    // Download.
     FDownloading = downloading;
-    if (downloading) {
-        // One action covers both directions, so caption and icon have to change together. The
-        // handler of Download must look at the current state itself, as the action stays the same
-        // object.
-        setText(Download, "rsStopDownload", "Stop Download");
-        Download->setIcon(yThemeIcon(QStringLiteral("media-playback-pause"), QStringLiteral("download-stop")));
-    } else {
-        setText(Download, "rsDownload", "Download");
-        Download->setIcon(yThemeIcon(QStringLiteral("go-down"), QStringLiteral("download")));
-    }
+    setDownloadState(Download, downloading);
     // Clear Parse List rebuilds the steps: never under a running parse.
     for (QAction *a : {Start, Restart, Rules, Open, New, Save, SaveAs, SelectRule, ProxyList, ClearParseList})
-        a->setEnabled(!parsing);
+        setBlocked(a, parsing, ybWhileParsing);
     ReopenMenu->setEnabled(!parsing);
+    // The File menu shows the submenu through this action, so the reason belongs there.
+    setBlocked(ReopenMenu->menuAction(), parsing, ybWhileParsing);
     RulesButton->setEnabled(!parsing);
     // The reverse of Start: there is something to stop only while a parse runs.
-    Stop->setEnabled(parsing);
+    setBlocked(Stop, !parsing, ybNoParse);
     // These commands add, remove or edit items and categories, so they wait until no download is
     // running. ClearFileName and RenameCategory are not among them and stay available;
     // ClearFileName checks the state of each item itself.
     for (QAction *a : {RedownloadAll, ClearAll, DeleteSelected, Replace, ItemProperties, AddCategory, DeleteCategory})
-        a->setEnabled(!downloading);
+        setBlocked(a, downloading, ybWhileDownloading);
     // StopDownload has an entry of its own in the list's context menu, beside Download, and is
     // usable only while downloads run.
-    StopDownload->setEnabled(downloading);
-}
+    setBlocked(StopDownload, !downloading, ybNoDownload);
+}
